The high-score pages do not tell a reader where they are or where to go next. Every page has the same title and the same navigation, so a tab or bookmark for one board looks like any other. The front page cuts each board at ten rows without saying that a longer list exists. On a single-board page with many rows, the links are out of reach once you scroll down. Please make the title and navigation show which page is open, lead from a full front-page table to the longer list, and offer the navigation again below a single-board table of more than ten rows.

LeaderboardHtml draws two kinds of page from one function. With only at 0 it draws the front page, and with only from 1 to ServerBoards it draws one board. The opening part of the page takes no notice of that difference: the title is the fixed text "Gobbit high scores", and the nav loop writes the same links whatever only is. The function already has the number it needs and simply does not use it there.

The effect is easiest to see with a concrete target. For "/?board=2" the page is titled "Gobbit high scores", and its nav holds All, Easy, Normal and Hard as four identical links. For "/" the title and the nav are exactly the same. Somebody with both pages open cannot tell the tabs apart, and a screen reader gets no hint about which link is the current page.

The second gap is the row limit. Serve asks the store for FrontPageRows rows per board on the front page, which is 10, and for BoardPageRows on a single-board page, which is 100. A front-page table with ten rows simply ends with its closing tag. The board names in the nav do lead to the longer lists, but nothing says that those pages hold more than the table the reader has just finished.

The third gap comes from the longer page itself. A hundred rows on a phone is a lot of scrolling, and the nav stands only at the top. After the table the page closes, so a reader at rank 80 has to scroll all the way back to switch from Normal to Hard.

These are one problem, namely moving between the front page and the board pages, so I treat them together. The nav moves into a helper, NavHtml, because it is now needed in two places and a second copy of the loop would drift from the first. It takes only and playLink, so both copies on a page carry the same links, including the one to /play/ when that is on.

For the current page I keep the link and add aria-current="page" to it. The alternative is to replace the link with plain text, but then the row of links changes shape from page to page, and the href that people may use to reload the page disappears. The attribute is standard HTML that assistive software understands, and the stylesheet can select on it directly, so no extra class is needed. All the other links keep their present markup.

The title puts the board name first, so "/?board=2" gives "Normal - Gobbit high scores". A narrow tab cuts off the end of a title, and the board name is the part that differs. The front page keeps "Gobbit high scores" unchanged. The h1 also stays as it is, since it names the site rather than the board.

Indexing BoardNames with only needs care. LeaderboardHtml is a public function that takes a plain int, and a value such as 7 or -1 would read outside the array. Serve turns away negative numbers with a 404 and probably never passes one that is too large, but PageTitle should not depend on that. It checks the range from 1 to ServerBoards and falls back to the general title. The nav needs no such check, because it only compares only with 0 and with the loop's own b.

The link under a front-page table appears when the table has at least FrontPageRows rows. With ten rows on Easy, the present lines end the table and go on to the next board, while the new lines add a paragraph reading "Top 100 on Easy" that links to "/?board=1". With nine rows the board has nothing further to show, so no link appears. The number in the text comes from BoardPageRows, so it follows the limit that Serve uses.

A board with exactly ten scores in total gets the link too, although its own page lists the same ten. Telling the two cases apart would mean asking the store for eleven rows and dropping the last one while rendering. That changes what LeaderboardHtml does with the rows it is handed, and it is called directly with boards as well as through Serve. I prefer a link that is occasionally redundant to a renderer that silently hides a row.

The second nav is drawn only when only is set and the table has more than FrontPageRows rows. A short board page leaves the top nav close at hand, and repeating it there would be clutter. So 10 rows on "/?board=2" give one nav and 11 rows give two. The front page never gets a second one, which keeps it as compact as it is now. The foot nav directly follows the table, so a table+nav rule can give it some space without another class.

Nothing changes in how a page is requested or cached. Serve still stores one page per board number, and everything new depends on only, playLink and the rows, so a cached page is right for each request that gets it. The targets are the ones already in use. The new text is made of constants and integers, with no player data in it, so there is nothing further to escape. The comment beside the row limits in Serve should say that the renderer relies on the same two constants, because changing one there now moves the links as well.

Tests should pin the boundaries. A front page with ten rows on one board and nine on another should contain "Top 100 on" for the first board only. A single-board page should carry its board name in the title and exactly one aria-current in its nav, and at 10 and 11 rows it should hold one and two nav elements respectively. The existing checks that "/play/" appears with playLink and is absent without it still hold, since NavHtml writes that link under the same condition. A call with only at 7 should give the general title.

@@ -4,6 +4,10 @@
  * reads each wanted board with Top, renders it with LeaderboardHtml and stores the result under
  * that board number. The page map is shared by all callers and guarded by lock_. Player names and
  * journal hashes pass through HtmlEscape before they reach the page.
+ *
+ * Every page says which one it is, in its title and by a mark on its own navigation link. A full
+ * table on the front page is followed by a link to that board's longer list, and a long table on
+ * a single-board page by the navigation once more.
  */
 #include "Leaderboard.h"
 
@@ -19,6 +23,8 @@
     "table{width:100%;border-collapse:collapse}td,th{padding:6px 4px;border-bottom:1px solid #333}"
     "th{text-align:left;color:#9ab}.n{text-align:right;font-variant-numeric:tabular-nums}"
     "nav a{color:#8cf;margin-right:1em}a{color:#8cf}.v{color:#7d7}.u{color:#a98}"
+    "nav a[aria-current]{color:#eee;font-weight:bold;text-decoration:none}"
+    "table+nav{margin:1.2em 0}.m{margin:6px 4px;text-align:right}"
     "code{background:#223;padding:1px 4px;white-space:nowrap}";
 
 // The board number of a "/?board=N" target; 0 for "/", -1 for anything else.
@@ -32,6 +38,40 @@
     // "/?board=0" gives 0 here, which is out of range, so it is -1 rather than the all-boards
     // page.
     return b >= 1 && b <= ServerBoards ? b : -1;
+}
+
+// The title of the page for one board, or for all (0). The board's name comes first, so that it
+// is still readable in a narrow browser tab.
+std::string PageTitle(int only) {
+    const std::string general = "Gobbit high scores";
+    // A number that names no board gets the general title too.
+    if (only < 1 || only > ServerBoards) return general;
+    return std::string(BoardNames[only - 1]) + " - " + general;
+}
+
+// The attribute for a navigation link: set on the link to the page being drawn, empty on others.
+const char* CurrentMark(bool current) {
+    return current ? " aria-current=\"page\"" : "";
+}
+
+// The links between the pages, with the one to the page being drawn marked.
+std::string NavHtml(int only, bool playLink) {
+    std::string h = "<nav><a href=\"/\"";
+    h += CurrentMark(only == 0);
+    h += ">All</a>";
+    for (int b = 1; b <= ServerBoards; b++) {
+        h += "<a href=\"/?board=" + std::to_string(b) + "\"" + CurrentMark(b == only) + ">" +
+             BoardNames[b - 1] + "</a>";
+    }
+    if (playLink) h += "<a href=\"/play/\">Play Gobbit</a>";
+    h += "</nav>\n";
+    return h;
+}
+
+// The line under a full front-page table: a link to the longer list of board b.
+std::string MoreHtml(int b) {
+    return "<p class=\"m\"><a href=\"/?board=" + std::to_string(b) + "\">Top " +
+           std::to_string(BoardPageRows) + " on " + BoardNames[b - 1] + "</a></p>\n";
 }
 
 }  // namespace
@@ -57,13 +97,10 @@
     std::string h =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-        "<title>Gobbit high scores</title><style>";
+        "<title>" + PageTitle(only) + "</title><style>";
     h += Style;
-    h += "</style></head><body>\n<h1>Gobbit high scores</h1>\n<nav><a href=\"/\">All</a>";
-    for (int b = 1; b <= ServerBoards; b++)
-        h += "<a href=\"/?board=" + std::to_string(b) + "\">" + BoardNames[b - 1] + "</a>";
-    if (playLink) h += "<a href=\"/play/\">Play Gobbit</a>";
-    h += "</nav>\n";
+    h += "</style></head><body>\n<h1>Gobbit high scores</h1>\n";
+    h += NavHtml(only, playLink);
     h += "<p>A score marked verified was replayed by this server from the game's journal. Download a journal "
          "and watch the game with <code>gobbit --replay FILE</code>.</p>\n";
     for (int b = 1; b <= ServerBoards; b++) {
@@ -89,6 +126,15 @@
                  std::to_string(row.Score) + "</td><td>" + proof + "</td></tr>\n";
         }
         h += "</table>\n";
+        const std::size_t frontRows = std::size_t(FrontPageRows);
+        if (only == 0) {
+            // A full table may have been cut off. A board with exactly this many scores gets the
+            // link as well, since the rows alone do not tell the two apart.
+            if (rows.size() >= frontRows) h += MoreHtml(b);
+        } else if (rows.size() > frontRows) {
+            // By the end of a long table the links at the top are far away.
+            h += NavHtml(only, playLink);
+        }
     }
     h += "</body></html>\n";
     return h;
@@ -118,6 +164,8 @@
     for (int b = 1; b <= ServerBoards; b++) {
         if (only && b != only) continue;
         // The front page asks for 10 rows per board and a single-board page for 100.
+        // LeaderboardHtml goes by the same two constants when it decides which tables are
+        // followed by links and what those links promise.
         if (!store_.Top(b, only ? BoardPageRows : FrontPageRows, boards[std::size_t(b - 1)])) {
             // A failure is not cached, so the next request reads again, and the Cache-Control
             // header is dropped so browsers do not keep the 503.
